The pixel copying between RasterImage and QImage is written out separately in each conversion. The mapping between blue, green, red, alpha bytes and 32-bit pixel values appears in several forms, the allocation check appears twice, and OpaqueQImageFromRaster has separate code for little-endian and other machines, of which an ordinary little-endian build compiles only one. Please simplify this so that the two raster-to-QImage copies share one implementation that works on any byte order, and so that RasterFromQImage follows the same byte convention. The resulting pixels, function signatures and single-pass opaque copy must stay as they are.

The copying conversions all rest on one fact: a raster pixel is four bytes in blue, green, red, alpha order, and those bytes are exactly the little-endian form of a 0xAARRGGBB value. The present code expresses that fact in three different ways. RasterFromQImage takes a value apart with shifts and masks, QImageFromRaster builds one from four shifted bytes, and OpaqueQImageFromRaster copies whole rows with std::memcpy under a byte-order check. A reader has to confirm three times that the same layout is meant.

QImageFromRaster and OpaqueQImageFromRaster are also nearly the same function. Both create a QImage of the raster's size, both throw std::bad_alloc when that image is null although width and height are positive, and both walk the packed rows. They differ in two things only: the format, which is Format_ARGB32 or Format_RGB32, and whether the top byte of each value is forced to 255. Those two differences can be parameters.

The byte-order branch in OpaqueQImageFromRaster is the part I most want gone. On machines that are not little-endian it calls QImageFromRaster and then convertToFormat, so it first makes an ARGB32 picture and then converts it. Any one build compiles only one side of that #if, so a mistake in the other side goes unnoticed until somebody builds for such a machine. A loop that reads the bytes portably makes the branch unnecessary.

QtEndian is already included, and it offers what is needed. qFromLittleEndian<quint32> reads four bytes at an address as a little-endian value, and qToLittleEndian<quint32> writes a value to an address in that order. Both accept unaligned addresses and behave the same on any host. They state the layout by name, so I prefer them to a hand-written pair of pack and unpack functions, which would only move the shifts elsewhere.

So I turn the body of QImageFromRaster into a file-local CopyToQImage that takes the raster, a QImage::Format and a quint32 called alphaBits, which is OR-ed into each value. QImageFromRaster passes Format_ARGB32 and 0, and OpaqueQImageFromRaster passes Format_RGB32 and kOpaqueAlpha, which is 0xFF000000. The allocation check and its comment then exist once, and both public functions keep their names and signatures.

I considered having OpaqueQImageFromRaster call QImageFromRaster and then set the alpha in a second loop. That would be short too, but the header promises one pass without an intermediate picture, and the marquee dialog uses this function for its image. Doing the OR in the same loop as the read keeps that promise. For QImageFromRaster the OR with 0 changes no value, and I accept it as the small price of a shared loop.

Take the raster bytes 0x10, 0x20, 0x30, 0x40. Today QImageFromRaster combines them into 0x40302010, and the new read gives the same value, which the OR with 0 leaves alone. OpaqueQImageFromRaster today copies those bytes on a little-endian machine and then sets the top byte, which gives 0xFF302010. The new loop reads 0x40302010 and ORs in 0xFF000000, so it also stores 0xFF302010, and it does so on a big-endian machine as well.

In the other direction, RasterFromQImage chooses per pixel between the value's own top byte and 255. I compute alphaBits once from hasAlpha instead: 0 when the image has alpha and kOpaqueAlpha when it does not. For an RGB32 value of 0x00302010 the present lines write 0x10, 0x20, 0x30, 255. The new line makes 0xFF302010 first and writes the same four bytes. An image with alpha and the value 0x40302010 still yields 0x10, 0x20, 0x30, 0x40.

The old comment there says that the top byte is not read for an image without alpha. After this change the byte is read, but it cannot influence the result, because OR-ing eight set bits always gives 255. The comment therefore has to explain the rule rather than the read. The comment about the shifts goes stale as well, as does the file's opening description, which lists OpaqueQImageFromRaster among the functions that depend on byte order. With the std::memcpy call gone, the <cstring> include has no further purpose here.

One difference exists on machines that are not little-endian. There, OpaqueQImageFromRaster no longer needs memory for an intermediate picture, and if the RGB32 image itself cannot be allocated it throws std::bad_alloc, exactly as the little-endian path does now. Under the present fallback, a convertToFormat that runs out of memory would probably return a null image instead. I consider the uniform behaviour correct, and nothing changes in this respect on little-endian machines.

The tests should pin the layout with asymmetric bytes such as the four above, because equal channels would hide a swapped order. One check belongs on the ARGB32 value, one on the opaque value, and one on RasterFromQImage given a Format_RGB32 image whose top bytes are zero, which must still produce alpha 255. A picture more than one pixel wide and high also guards the row offsets. The existing tests already convert a raster to a QImage and back, so they cover part of this; the zero top byte is the case I would make sure is present.

@@ -1,24 +1,28 @@
 /*
  * Converts between QImage and RasterImage, whose pixels are four bytes each in blue, green, red,
- * alpha order with rows packed at width times 4. The two copying conversions go through 32-bit
- * pixel values, so they work on any byte order; OpaqueQImageFromRaster and QImageSharingRaster use
- * RasterImage's byte order directly on little-endian machines and fall back to QImageFromRaster
- * elsewhere. ClipboardPng encodes a QImage for the clipboard.
+ * alpha order with rows packed at width times 4. The copying conversions read and write those bytes
+ * as little-endian 32-bit pixel values, so they work on any byte order; only QImageSharingRaster
+ * uses RasterImage's byte order directly on little-endian machines and falls back to
+ * QImageFromRaster elsewhere. ClipboardPng encodes a QImage for the clipboard.
  */
 #include "backends/raster_qimage.h"
 
 #include <QBuffer>
 #include <QtEndian>
-#include <cstring>
 #include <new>
 
 namespace tallowin {
 
+// The alpha byte of a 32-bit 0xAARRGGBB value: OR-ing it in makes a pixel opaque, the colour kept.
+constexpr quint32 kOpaqueAlpha = 0xFF000000u;
+
 std::optional<RasterImage> RasterFromQImage(const QImage& image) {
   if (image.isNull()) return std::nullopt;
   const bool hasAlpha = image.hasAlphaChannel();
-  // After this conversion each scan line holds 32-bit 0xAARRGGBB values, unpremultiplied, so the
-  // shifts below pick the channels whatever the byte order.
+  // For an image without alpha the top byte means nothing, so every pixel gets 255 there.
+  const quint32 alphaBits = hasAlpha ? 0u : kOpaqueAlpha;
+  // After this conversion each scan line holds 32-bit 0xAARRGGBB values, unpremultiplied, whose
+  // little-endian bytes are the raster's blue, green, red, alpha.
   const QImage argb = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   RasterImage raster = CreateRaster(argb.width(), argb.height());
   const std::size_t rowBytes = static_cast<std::size_t>(argb.width()) * 4;
@@ -27,18 +31,17 @@
     std::uint8_t* dst = raster.pixels.data() + rowBytes * static_cast<std::size_t>(y);
     for (int x = 0; x < argb.width(); ++x) {
       const quint32 pixel = reinterpret_cast<const quint32*>(src)[x];
-      dst[4 * x + 0] = static_cast<std::uint8_t>(pixel & 0xFF);
-      dst[4 * x + 1] = static_cast<std::uint8_t>((pixel >> 8) & 0xFF);
-      dst[4 * x + 2] = static_cast<std::uint8_t>((pixel >> 16) & 0xFF);
-      // For an image without alpha the top byte is not read and every pixel gets 255.
-      dst[4 * x + 3] = hasAlpha ? static_cast<std::uint8_t>(pixel >> 24) : 255;
+      qToLittleEndian<quint32>(pixel | alphaBits, dst + 4 * x);
     }
   }
   return raster;
 }
 
-QImage QImageFromRaster(const RasterImage& raster) {
-  QImage image(raster.width, raster.height, QImage::Format_ARGB32);
+namespace {
+
+// A copy of the raster in the given 32-bit format, with alphaBits set in every pixel value.
+QImage CopyToQImage(const RasterImage& raster, QImage::Format format, quint32 alphaBits) {
+  QImage image(raster.width, raster.height, format);
   // Qt gives a null image when the memory cannot be had.
   if (image.isNull() && raster.width > 0 && raster.height > 0) throw std::bad_alloc();
   const std::size_t rowBytes = static_cast<std::size_t>(raster.width) * 4;
@@ -46,33 +49,22 @@
     const std::uint8_t* src = raster.pixels.data() + rowBytes * static_cast<std::size_t>(y);
     quint32* dst = reinterpret_cast<quint32*>(image.scanLine(y));
     for (int x = 0; x < raster.width; ++x) {
-      // Example: bytes 0x10, 0x20, 0x30, 0x40 become 0x40302010, that is alpha 0x40, red 0x30,
-      // green 0x20, blue 0x10.
-      dst[x] = static_cast<quint32>(src[4 * x]) | (static_cast<quint32>(src[4 * x + 1]) << 8) |
-               (static_cast<quint32>(src[4 * x + 2]) << 16) | (static_cast<quint32>(src[4 * x + 3]) << 24);
+      // Example: bytes 0x10, 0x20, 0x30, 0x40 are read as 0x40302010, that is alpha 0x40, red 0x30,
+      // green 0x20, blue 0x10; alphaBits then applies to that value.
+      dst[x] = qFromLittleEndian<quint32>(src + 4 * x) | alphaBits;
     }
   }
   return image;
 }
 
+}  // namespace
+
+QImage QImageFromRaster(const RasterImage& raster) {
+  return CopyToQImage(raster, QImage::Format_ARGB32, 0);
+}
+
 QImage OpaqueQImageFromRaster(const RasterImage& raster) {
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-  QImage image(raster.width, raster.height, QImage::Format_RGB32);
-  if (image.isNull() && raster.width > 0 && raster.height > 0) throw std::bad_alloc();
-  const std::size_t width = static_cast<std::size_t>(raster.width);
-  for (int y = 0; y < raster.height; ++y) {
-    const std::uint8_t* src = raster.pixels.data() + width * 4 * static_cast<std::size_t>(y);
-    auto* dst = reinterpret_cast<quint32*>(image.scanLine(y));
-    std::memcpy(dst, src, width * 4);  // blue, green, red, alpha: ARGB32's memory order here
-    // Setting the top byte of each value sets alpha to 255 and leaves the three colour bytes as
-    // copied.
-    for (std::size_t x = 0; x < width; ++x) dst[x] |= 0xFF000000u;
-  }
-  return image;
-#else
-  // The byte order differs here, so the raster's bytes cannot be copied as the pixel values.
-  return QImageFromRaster(raster).convertToFormat(QImage::Format_RGB32);
-#endif
+  return CopyToQImage(raster, QImage::Format_RGB32, kOpaqueAlpha);
 }
 
 QByteArray ClipboardPng(const QImage& image) {
